frame_quality judges each render-scale level by one SSIM figure, the mean over the whole picture. A level that ruins a thin line or a small patch scores almost the same as one that ruins nothing, and the figure says nothing about where to look. Add a `--worst` option to the level comparison that reports, for each level, how bad its worst spot is, where that spot lies, and whether the damage is isolated or widespread. Together with `--save`, it should also write a picture showing where the level differs. Without the option, the output should stay as it is.

The comparison reduces each level to one number. `ssim` computes a structural similarity for each 8 x 8 window, adds it to `sum`, counts the window, and returns the mean. The individual values are gone as soon as they are added, so `compareLevels` can print only that mean after the timing figures.

That mean is a weak answer to the question the tool is meant to settle. The header of gfx/render_scale.h says that the checkerboard level fills gaps from neighbouring pixels and shades gaps in full where the neighbours disagree, as at thin lines and dots. When that goes wrong, the damage sits in a few small places, which is exactly what a mean over the picture dilutes.

The numbers make this plain. At the default 1024 x 768, windows every 4 pixels give 255 across and 191 down, 48705 in all. Suppose 48 of them score 0.2 and the rest score 1.0. The mean is 1 - 48 * 0.8 / 48705, so the present line ends in `SSIM 0.9992`. A reader would call that level perfect, although a line in the picture may be broken.

So I keep the window values. `ssim` returns a `Similarity` holding the values in row order, the number of windows in a row, and the mean. The formula and the order of summation stay the same, and the level line prints `similarity.mean` with the same format string, so the existing figure does not move. Computing the windows a second time in a separate function would duplicate the formula, and the two copies could drift apart.

The window side and step become constants shared by the functions that need them. Turning a window's index back into a pixel position takes the step, and painting a window takes its side. Keeping the names `kWindow` and `kStride` leaves the loops inside `ssim` as they are.

`printWorst` gives the lowest value and the top-left pixel of its window. The column is the index modulo `across` and the row is the index divided by it, each times 4. Index 25600 at the default size, for instance, is column 100 of row 100, which is pixel (400, 400). If several windows tie, `std::min_element` picks the first, so the reported position is deterministic.

The worst window alone can mislead in the other direction, because one speck can score very low in a picture that is otherwise fine. I therefore also print the value at index `size / 100` of the sorted similarities, which the worst hundredth of the windows do not exceed. With the 48 bad windows above, index 487 lands on 1.0, so the line reads worst 0.2000 and worst hundredth up to 1.0000: an isolated fault. With 600 bad windows, the mean is still 0.9901, but the worst hundredth reads 0.2000, which points to a damaged region.

A position in text is enough to find one spot but not to see a pattern, so `--worst` combined with `--save` also writes a map. `similarityMap` starts from a white picture and gives each pixel the grey of the worst window that covers it. A window at 0.2 becomes grey 51. I take the lowest value rather than an average over the overlapping windows, since averaging would blur away the very thing the map is for. A similarity can be negative when the two pictures vary in opposite ways, so the value is clamped to the range 0 to 1 before it is scaled to 255.

The windows do not always reach the right and bottom edges. At a width of 1026, the last window starts at 1016 and ends at 1024, so columns 1024 and 1025 belong to no window. Those pixels stay white in the map, and the comment says so. Extending the windows to the edge would change the mean that the tool prints today, which I want to avoid.

The map has the pictures' own size, so it can be laid over the saved frames and goes through the existing `save`. That function builds the file name from the time and the level alone, so the map would overwrite the level's picture. An optional suffix, empty by default, solves this: the existing calls produce the same names, and the map becomes, for example, `/t0030.00-level01-ssim.png`. Without a save directory `save` returns at once, so `--worst` on its own only prints.

I make this opt-in rather than extending the level line. Someone may well compare or parse the present output, and an extra line per level makes a long list of times harder to scan. With the option, the new line follows the level it describes, indented further.

`--worst` makes no sense with `--steps` or `--fixed`, because those modes print other measurements instead of comparing pictures. The present check already refuses those two together, so I extend it to allow at most one of the three flags. Accepting the option and ignoring it would leave the user waiting for figures that never come. The usage text and the header comment show the three as alternatives.

The timing figures are unaffected. In `compareLevels`, `wall` and `cpu` are already being reduced to medians when the similarity is computed, so neither keeping the values nor painting the map falls inside a measured draw. The kept values take one double per window, about 390 kB at the default size, which does not matter for this tool.

The behaviour worth pinning down is as follows. Two identical pictures must give a mean and a worst value of 1.0000 at (0, 0) and an all-white map. An 8 x 8 picture has a single window, so the mean, the worst value and the worst hundredth must coincide. A picture altered in one small block must report a window overlapping that block, and the map must be dark there and white well away from it. Finally, a run without `--worst` must print the same lines and write the same file names as before, and `--worst` combined with `--steps` or `--fixed` must be refused.

@@ -7,9 +7,12 @@
 // with and without the march's exit for rays that left the world. --fixed prints what a scaled
 // frame costs beyond its pixels: the smaller pictures' draw and upscale to the window's size,
 // timed at several levels and fitted against their pixel counts, taken to no pixels at all.
+// --worst adds to each level's SSIM, which is a mean over the picture, the worst window's value
+// and place, and the value that the worst hundredth of the windows do not exceed; with --save it
+// also writes a grey picture of each level's similarity, dark where the level differs.
 //
-//   frame_quality [--size WxH] [--levels 1,3] [--repeat 3] [--save DIR] [--steps | --fixed]
-//                 T[:LEVELS] ...
+//   frame_quality [--size WxH] [--levels 1,3] [--repeat 3] [--save DIR]
+//                 [--worst | --steps | --fixed] T[:LEVELS] ...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,7 @@
   int repeat = 3;
   bool steps = false;
   bool fixed = false;
+  bool worst = false;
   std::string saveDir;
   std::vector<int> levels = {RenderScaleChooser::kCheckerboardLevel};
   std::vector<Request> requests;
@@ -85,6 +89,8 @@
       options->saveDir = argv[++i];
     } else if (arg == "--steps") {
       options->steps = true;
+    } else if (arg == "--worst") {
+      options->worst = true;
     } else if (arg == "--fixed") {
       options->fixed = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -102,7 +108,9 @@
       return false;
     }
   }
-  if (options->steps && options->fixed) return false;
+  // Each of these asks for a different report; only --worst compares pictures.
+  const int reports = (options->worst ? 1 : 0) + (options->steps ? 1 : 0) + (options->fixed ? 1 : 0);
+  if (reports > 1) return false;
   std::sort(options->requests.begin(), options->requests.end(),
             [](const Request& a, const Request& b) { return a.time < b.time; });
   return !options->requests.empty();
@@ -117,18 +125,30 @@
   return y;
 }
 
-// Mean structural similarity of the lumas of two pictures of the same size, over 8 x 8 windows
-// every 4 pixels, with the usual constants for 8-bit values.
-double ssim(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-            int height) {
+// The square windows that similarity is taken over: their side, and the step from one to the
+// next, in pixels.
+constexpr int kWindow = 8;
+constexpr int kStride = 4;
+
+// How alike two pictures are: the similarity of every window, row by row from the top-left one,
+// and their mean.
+struct Similarity {
+  std::vector<double> windows;
+  int across = 0;  // windows in a row
+  double mean = 1.0;
+};
+
+// Structural similarity of the lumas of two pictures of the same size, over 8 x 8 windows every
+// 4 pixels, with the usual constants for 8-bit values.
+Similarity ssim(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                int height) {
   const std::vector<float> x = luma(a);
   const std::vector<float> y = luma(b);
-  constexpr int kWindow = 8;
-  constexpr int kStride = 4;
   constexpr double c1 = (0.01 * 255) * (0.01 * 255);
   constexpr double c2 = (0.03 * 255) * (0.03 * 255);
+  Similarity similarity;
+  similarity.across = (width - kWindow) / kStride + 1;
   double sum = 0.0;
-  int windows = 0;
   for (int wy = 0; wy + kWindow <= height; wy += kStride) {
     for (int wx = 0; wx + kWindow <= width; wx += kStride) {
       double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
@@ -148,11 +168,51 @@
       const double vx = xx / n - mx * mx;
       const double vy = yy / n - my * my;
       const double cov = xy / n - mx * my;
-      sum += ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
-      ++windows;
-    }
-  }
-  return windows > 0 ? sum / windows : 1.0;
+      const double value =
+          ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+      similarity.windows.push_back(value);
+      sum += value;
+    }
+  }
+  if (!similarity.windows.empty()) {
+    similarity.mean = sum / static_cast<double>(similarity.windows.size());
+  }
+  return similarity;
+}
+
+// Prints the worst window's similarity with the pixel at its top-left corner, and the value that
+// the worst hundredth of the windows do not exceed: near the mean when the damage is a lone spot,
+// near the worst window's when it is spread.
+void printWorst(const Similarity& similarity) {
+  std::vector<double> values = similarity.windows;
+  if (values.empty()) return;
+  const std::size_t worst = static_cast<std::size_t>(
+      std::min_element(values.begin(), values.end()) - values.begin());
+  const int x = static_cast<int>(worst % similarity.across) * kStride;
+  const int y = static_cast<int>(worst / similarity.across) * kStride;
+  std::sort(values.begin(), values.end());
+  std::printf("        worst window %.4f at (%d, %d), worst hundredth up to %.4f\n", values[0], x,
+              y, values[values.size() / 100]);
+}
+
+// The similarity as a grey RGBA picture of the compared pictures' size: each pixel shows the
+// worst window over it, black for 0 and below, white for 1. Pixels at the right and bottom edges
+// that no window reaches stay white.
+std::vector<std::uint8_t> similarityMap(const Similarity& similarity, int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+  for (std::size_t w = 0; w < similarity.windows.size(); ++w) {
+    const int wx = static_cast<int>(w % similarity.across) * kStride;
+    const int wy = static_cast<int>(w / similarity.across) * kStride;
+    const double value = std::clamp(similarity.windows[w], 0.0, 1.0);
+    const std::uint8_t grey = static_cast<std::uint8_t>(std::lround(255.0 * value));
+    for (int j = 0; j < kWindow; ++j) {
+      for (int i = 0; i < kWindow; ++i) {
+        std::uint8_t* pixel = &rgba[4 * (static_cast<std::size_t>(wy + j) * width + wx + i)];
+        if (grey < pixel[0]) std::fill(pixel, pixel + 3, grey);
+      }
+    }
+  }
+  return rgba;
 }
 
 // The cost of one draw: wall-clock and processor time (all of the process's threads, the
@@ -193,10 +253,11 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void save(const Options& options, double time, int level, const std::vector<std::uint8_t>& rgba) {
+void save(const Options& options, double time, int level, const std::vector<std::uint8_t>& rgba,
+          const char* suffix = "") {
   if (options.saveDir.empty() || rgba.empty()) return;
   char name[64];
-  std::snprintf(name, sizeof name, "/t%07.2f-level%02d.png", time, level);
+  std::snprintf(name, sizeof name, "/t%07.2f-level%02d%s.png", time, level, suffix);
   const std::string error =
       writePng(options.saveDir + name, static_cast<std::uint32_t>(options.width),
                static_cast<std::uint32_t>(options.height), rgba.data(), PngChannels::Rgb);
@@ -231,9 +292,15 @@
     save(options, request.time, drawn[k], rgba);
     const double ms = median(wall[k]);
     const double cpuMs = median(cpu[k]);
+    const Similarity similarity = ssim(full, rgba, options.width, options.height);
     std::printf("    level %2d (pixel share %.3f): %8.1f ms (%.2fx, processor %.2fx)  SSIM %.4f\n",
                 drawn[k], RenderScaleChooser::pixelShare(drawn[k]), ms, ms / fullMs,
-                cpuMs / fullCpuMs, ssim(full, rgba, options.width, options.height));
+                cpuMs / fullCpuMs, similarity.mean);
+    if (options.worst) {
+      printWorst(similarity);
+      save(options, request.time, drawn[k],
+           similarityMap(similarity, options.width, options.height), "-ssim");
+    }
   }
   std::fflush(stdout);
 }
@@ -351,7 +418,7 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--size WxH] [--levels 1,3] [--repeat N] [--save DIR] "
-                 "[--steps | --fixed] T[:LEVELS] ...\n",
+                 "[--worst | --steps | --fixed] T[:LEVELS] ...\n",
                  kProgramName);
     return 2;
   }
